The account tab's text rules have documented cases that no test checks. Relative times stop at two weeks, so the 30-day month, the 365-day year and the points where hours, days and weeks begin are unguarded. Error texts are checked for exception pointers but not for exceptions passed by reference, nor for a cancellation. The signed-out check rules out just an HTTP 401. A machine-info file without a pretty name, a computer with no usable name and the last-active line in German are also unchecked. Please cover these cases, with the program's behaviour unchanged.

The tests here pin text that a person reads, so a rule without a check can drift without anyone noticing. I compare the checks with what the headers promise and look for promises that no row or expectation covers. The functions take the current time, the locale, the host name and the machine-info path as arguments, so each missing case can be written as plain data, without a service.

The largest gap is in relativeTimeText. Its header promises the largest whole unit, with months of 30 days and years of 365 days, but the longest distance among the present rows is 15 * 86400 seconds, which reads "2 wk. ago". If the month were changed to 31 days, or the year branch were lost, these rows would still pass. The points where hours, days and weeks begin are also open, because 2.5 hours, 3 days and 15 days all lie well inside their units.

I therefore put rows on both sides of the day, week, month and year limits. A distance of 30 * 86400 - 1 is 2591999 seconds, a little under 4.3 weeks, so truncation gives "4 wk. ago". One second more is exactly 30 days and gives "1 mo. ago". Today neither value is checked. With the new rows, a 31-day month fails at the second one, because 30 days would still read as weeks.

The year limit has a less obvious consequence that deserves its own row. A distance of 365 * 86400 - 1 is 31535999 seconds, and divided by a 30-day month that is a little over 12. The text is therefore "12 mo. ago" for the last moment before it becomes "1 yr. ago". A reader could take twelve months for a mistake, so the comment above the rows explains it. Future distances of three hours, one month and one year show that the larger units also keep their direction.

The abbreviations "mo." and "yr." are those of ICU's short English style, the same source as the "hr." and "wk." already expected. I keep the new unit rows in en_US, since the German rows already show that the locale is honoured. For lastActiveText, though, the only present check is English, and there a translated prefix would look the same as a fixed one. The header says that "Last active " is followed by the relative time, so three days in de_DE must read "Last active vor 3 Tagen". That mixed text is the documented behaviour, and I pin it as it is. I also check the case where the last activity is exactly now.

On the error side, accountErrorMessage has a second overload that takes a const std::exception&, while the table stores std::exception_ptr values. I could turn each table row into a reference by rethrowing it, but the thrown int and a cancellation are not std::exception objects, so that loop would need exceptions of its own. A short separate test is clearer. It goes through a lambda whose parameter is const std::exception&, so the function sees the base type, just as it would from a catch block. The runtime_error whose message is "network" belongs there too, because it must still get the fallback.

The pointer table also gets a row for CancellationError. That type deliberately does not derive from std::exception, and the rule says that anything other than a network or signed-out error gives the caller's fallback. The thrown int next to it covers a value without what(), but cancellation is a type that the program really throws, so naming it makes the expectation explicit.

isNotSignedIn has one positive check and one negative check, the HTTP 401. An implementation that answered true for a network error would pass both. I add network, decoding and invalidCode, so all the kinds that AccountServiceError declares are covered. I do not pass it a null pointer, because its header comment does not say outright what that returns, and a test should not invent the contract.

For the computer name, the nearby rows cover an empty value, a blank value and a missing file. I add an unquoted value, an empty pair of quotes and a file that lacks PRETTY_HOSTNAME. For the file "ICON_NAME=computer\n" with the host name " ada-pc\n", the result must be "ada-pc". After the loop I check the end of the chain: a missing file and a host name of " \n" leave an empty name, and deviceDisplayName then shows "This computer" for the current device. This ties the two functions together, since the empty string is what one hands to the other.

All the additions use functions that the included headers declare, so no new include is needed. Existing expectations keep their values, and the new table rows run through the loops that are already there. The one point to confirm when the tests run is that the installed ICU data spells months and years as I expect. If it does not, the expected text needs correcting, not the function.

@@ -45,6 +45,8 @@
       {"invalid code", std::make_exception_ptr(AccountServiceError::invalidCode(std::nullopt)), kFallback},
       {"another error type", std::make_exception_ptr(std::runtime_error("network")), kFallback},
       {"not an exception", std::make_exception_ptr(42), kFallback},
+      // Deliberately not a std::exception either, and without a text of its own here.
+      {"cancellation", std::make_exception_ptr(CancellationError{}), kFallback},
       {"no error", nullptr, kFallback},
   };
   for (const auto& c : cases) {
@@ -52,6 +54,21 @@
   }
   EXPECT_TRUE(isNotSignedIn(std::make_exception_ptr(AccountServiceError::notSignedIn())));
   EXPECT_FALSE(isNotSignedIn(std::make_exception_ptr(AccountServiceError::http(401, "no session"))));
+  EXPECT_FALSE(isNotSignedIn(std::make_exception_ptr(AccountServiceError::network("timed out"))));
+  EXPECT_FALSE(isNotSignedIn(std::make_exception_ptr(AccountServiceError::decoding("devices: bad"))));
+  EXPECT_FALSE(isNotSignedIn(std::make_exception_ptr(AccountServiceError::invalidCode(std::nullopt))));
+}
+
+TEST(AccountErrorMessage, AnExceptionByReferenceFollowsTheSameRule) {
+  // The parameter type hides the concrete error, as a catch of const std::exception& does.
+  const auto message = [](const std::exception& error) { return accountErrorMessage(error, kFallback); };
+  EXPECT_EQ(message(AccountServiceError::network("timed out")), kNetwork);
+  EXPECT_EQ(message(AccountServiceError::notSignedIn()), kSignedOut);
+  EXPECT_EQ(message(AccountServiceError::http(500, "boom")), kFallback);
+  EXPECT_EQ(message(AccountServiceError::http(401, "")), kFallback);
+  EXPECT_EQ(message(AccountServiceError::decoding("devices: bad")), kFallback);
+  EXPECT_EQ(message(AccountServiceError::invalidCode(std::nullopt)), kFallback);
+  EXPECT_EQ(message(std::runtime_error("network")), kFallback);
 }
 
 // Sets the two fields that the display name depends on here and leaves the others at their
@@ -102,6 +119,10 @@
       {"ICON_NAME=computer\nPRETTY_HOSTNAME='studio'\n", QStringLiteral("studio")},
       {"PRETTY_HOSTNAME=\n", QStringLiteral("ada-pc")},
       {"PRETTY_HOSTNAME=\"  \"\n", QStringLiteral("ada-pc")},
+      // Quotes are optional, an empty pair of them is no name, and neither is a file without the key.
+      {"PRETTY_HOSTNAME=studio\n", QStringLiteral("studio")},
+      {"PRETTY_HOSTNAME=\"\"\n", QStringLiteral("ada-pc")},
+      {"ICON_NAME=computer\n", QStringLiteral("ada-pc")},
       {nullptr, QStringLiteral("ada-pc")},
   };
   int n = 0;
@@ -112,6 +133,11 @@
     // The host name is passed with a leading space and a line break, and is expected back trimmed.
     EXPECT_EQ(computerNameFrom(path, QStringLiteral(" ada-pc\n")), c.expected) << (c.file ? c.file : "(no file)");
   }
+  // With neither a pretty name nor a usable host name the result is empty, which the display name
+  // turns into its own words for this computer.
+  const QString none = computerNameFrom(dir / "missing", QStringLiteral(" \n"));
+  EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+  EXPECT_EQ(deviceDisplayName(device("0123456789AB", true), none), QStringLiteral("This computer"));
 }
 
 // Dereferences the conversion's result directly, so the argument must be a time that Date can
@@ -138,6 +164,20 @@
       {3 * 86400, "en_US", QStringLiteral("3 days ago")},
       {15 * 86400, "en_US", QStringLiteral("2 wk. ago")},
       {-5 * 60, "en_US", QStringLiteral("in 5 min.")},
+      // Both sides of the larger units' limits. A month counts 30 days and a year 365, so the last
+      // second before a year reads as 12 months.
+      {3600, "en_US", QStringLiteral("1 hr. ago")},
+      {86400 - 1, "en_US", QStringLiteral("23 hr. ago")},
+      {86400, "en_US", QStringLiteral("1 day ago")},
+      {7 * 86400 - 1, "en_US", QStringLiteral("6 days ago")},
+      {7 * 86400, "en_US", QStringLiteral("1 wk. ago")},
+      {30 * 86400 - 1, "en_US", QStringLiteral("4 wk. ago")},
+      {30 * 86400, "en_US", QStringLiteral("1 mo. ago")},
+      {365 * 86400 - 1, "en_US", QStringLiteral("12 mo. ago")},
+      {365 * 86400, "en_US", QStringLiteral("1 yr. ago")},
+      {-3 * 3600, "en_US", QStringLiteral("in 3 hr.")},
+      {-30 * 86400, "en_US", QStringLiteral("in 1 mo.")},
+      {-365 * 86400, "en_US", QStringLiteral("in 1 yr.")},
       {3 * 86400, "de_DE", QStringLiteral("vor 3 Tagen")},
       {2 * 3600, "de_DE", QStringLiteral("vor 2 Std.")},
   };
@@ -146,6 +186,9 @@
         << c.secondsBefore << " s in " << c.locale;
   }
   EXPECT_EQ(lastActiveText(at(1'800'000'000 - 120), now, "en_US"), QStringLiteral("Last active 2 min. ago"));
+  EXPECT_EQ(lastActiveText(now, now, "en_US"), QStringLiteral("Last active 0 sec. ago"));
+  // The locale applies to the time; the words before it are fixed.
+  EXPECT_EQ(lastActiveText(at(1'800'000'000 - 3 * 86400), now, "de_DE"), QStringLiteral("Last active vor 3 Tagen"));
 }
 
 }  // namespace
